The tests of the capture station's memory hardly cover what happens when its two files get into trouble during a race. A full disk is tried for the run-time file alone, and only in front of an export. Start lines that have to wait, the emptying while a line waits, and a file that is deleted, cut short or replaced from outside have no test at station level. Please cover these cases, and also check that the station does not take its own creating or emptying of files for outside interference. Lost or returning lines mean wrong results.

The only simulated disk failure I find is in ExportIsRefusedWhileLinesWaitInMemory. That test builds a write function by hand which sets ENOSPC and returns -1 while a local flag `voll` is true, and it installs the function on `z.Laufzeiten()`. The comment there says that it covers the run-time file only. The start-time file never meets a full disk in this way, although a start signal goes to both files.

The station also declares `pruefen`, `vorfaelle`, `vorfaelleQuittieren`, `nachholen` and `ungesichert`, which together describe how it survives refused writes and files changed from outside. ZeitDatei promises to write a deleted, replaced or shortened file back, each line once and in order. The low-level class probably has tests of its own. What matters here is that the station applies the promise to both files and does not confuse its own actions with outside ones.

The first thing I need is the full disk in a reusable form. Three tests want it, on either file, so copying the lambda would repeat about ten lines each time. I move the flag and the pair of system calls into the fixture as `voll` and `zugriffMitSperre`. The flag starts as false, and a test sets it once the station is running. Because the flag belongs to the fixture, it outlives every station built in a test body, so even a write during the destructor would read a live variable.

I considered `DateiZugriff::system()` as the base for the helper, with only its write replaced. The explicit pair of `::write` and `::fdatasync` is what the export test already uses, so I keep it unchanged in substance. The export test then needs two statements for its setup, and its checks stay as they are: the finish line is refused and `wartend` is 1.

For the start signal I block the start-time file alone. With category A and number 23 at 09:30:00:125, the run-time file must hold both lines, while Startzeiten.tx$ is still empty and `wartend` and `ungesichert` are both 2. The start table must know the start regardless, because runners finish whether or not the disk has room. So `startFuer(23, QString())` and `startFuer(8, "A")` must both return the signal's time.

The same test calls `nachholen` twice. While the disk is still full the call must return false and keep both lines. Once `voll` is false it must return true, and Startzeiten.tx$ must then hold the same bytes as the run-time file did after the signal. Comparing the whole content, and not just the count, catches lines that are doubled or written in the wrong order.

Emptying while a line waits is the case where data could vanish silently, since emptying drops the waiting lines. The declaration of `initialisieren` says that the backup includes them. I write finish 5 normally, fill the disk and offer finish 6, which returns false. After `initialisieren` the backup must read 5 and then 6, the working file must be empty and nothing may wait.

That test goes one step further, because an emptied file could still get the old line later. I free the disk and write finish 7. The working file must then contain only `7;09:30:00:125`. If line 6 had stayed in the queue, it would appear in front of 7 and leak from one race into the next.

For changes from outside I start with deletion of both files after a start signal for category A. The two files come back by different routes. A finish line goes only to the run-time file, so writing finish 5 must restore that file with the start line in front of it. The start-time file receives nothing from a finish, so only `pruefen` can be relied on to bring it back.

The incident text is German prose, and I do not want to pin its wording. Instead I require that each file has an incident of its own and that `vorfaelle` contains both texts. After `vorfaelleQuittieren` the text must be empty, and a further `pruefen` must leave it empty, since the restored files are now the station's own. Then I build a second station on the same directory at noon, which must find one start with category A. That shows why the restored file matters: the start survives a restart.

Shortening and replacement are separate kinds of change, so they get their own test on the run-time file. `QFile::resize` to 0 cuts the file in place. For the replacement I remove the file and write 100 foreign bytes under its name. Each finish line here takes 16 bytes, so the foreign file is longer than the 32 bytes of the race, and a check of the length alone would not notice it. An export afterwards must deliver finishes 5 and 6 and nothing foreign.

I leave one thing out of the replacement test, namely where the foreign file is put aside. The header says that it is kept under a name of its own, but it does not say which name, so a check at this level would rest on a guess.

The opposite error deserves checks too: the station creates and empties files itself. After the first export, the present lines check that Laufzeiten.tx$ is empty but never call `pruefen` afterwards. If the station mistook its own emptying for a cut, the next check would write `23;10:02:45:830` back, and the second export would contain it again. Under the new lines `pruefen` runs right after the export, no incident may be reported and the file must still be empty. I ask the same after start-up and after `initialisieren`, where both files must stay empty.

All of this needs only functions that the station and its files already declare, and QFile, which is already in use here. The opening comment lists the subjects of the tests, so it has to mention waiting lines and outside changes as well. The expectations come from the declared behaviour of the two classes. The one I would look at first if it failed is the emptying on a full disk, because it relies on the backup being written without the blocked write function, which is probably so but still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The capture station's memory without widgets: start lines and the start table, the reload at
-// start-up, the start lookup of a finish, the run-time text, the export and the emptying.
+// start-up, the start lookup of a finish, the run-time text, the export, the emptying, the lines
+// that wait while the disk is full and the files changed from outside.
 #include "capture/zeitspeicher.h"
 #include "tests/capture/helfer.h"
 
@@ -31,6 +32,21 @@
     // The milliseconds are not zero, so that a field lost or padded wrongly shows in the expected
     // text 09:30:00:125.
     const DatumZeit heute0930 = dz(2024, 5, 18, 9, 30, 0, 125);
+    // True while the disk counts as full. It belongs to the fixture and so outlives every station
+    // built in a test.
+    bool voll = false;
+    // The system calls of one time file, except that a write fails while `voll` is set. A test
+    // installs them on the file whose disk it wants to fill; the other file goes on writing.
+    erfassung::DateiZugriff zugriffMitSperre() {
+        return {[this](int fd, const void* d, size_t n) -> ssize_t {
+                    if (voll) {
+                        errno = ENOSPC;
+                        return -1;
+                    }
+                    return ::write(fd, d, n);
+                },
+                [](int fd) { return ::fdatasync(fd); }};
+    }
 };
 
 TEST(Hilfen, IntegerConversionOfTypedNumbers) {
@@ -112,6 +128,10 @@
     // The returned list holds the messages about trouble met at start-up; empty means there was
     // nothing to report.
     EXPECT_TRUE(z.starten(heute0930).isEmpty());
+    // Files the station has just created itself are no change from outside.
+    EXPECT_TRUE(z.pruefen());
+    EXPECT_TRUE(z.vorfaelle().isEmpty()) << z.vorfaelle().toStdString();
+    EXPECT_EQ(z.ungesichert(), 0);
     EXPECT_EQ(dateiInhalt(datei("Laufzeiten.tx$")), QByteArray());
     EXPECT_EQ(dateiInhalt(datei("Startzeiten.tx$")), QByteArray());
     EXPECT_EQ(z.AnzahlStarts(), 0);
@@ -259,6 +279,11 @@
     // Only the run-time file is emptied. The start lines stay, since finishes after the export
     // still need their starts, also after a restart.
     EXPECT_EQ(dateiInhalt(datei("Startzeiten.tx$")), QByteArray("Startzeit;09:30:00:125;Kategorie A\r\n"));
+    // The station emptied the run-time file itself. Taken for a cut from outside, the exported
+    // lines would come back and stand in the next export again.
+    EXPECT_TRUE(z.pruefen());
+    EXPECT_TRUE(z.vorfaelle().isEmpty()) << z.vorfaelle().toStdString();
+    EXPECT_EQ(dateiInhalt(datei("Laufzeiten.tx$")), QByteArray());
 
     // A finish without a number is still written, with nothing before the semicolon. The second
     // export then holds this line alone, because the first one emptied the working file.
@@ -341,17 +366,9 @@
 TEST_F(ZeitspeicherTest, ExportIsRefusedWhileLinesWaitInMemory) {
     Zeitspeicher z(dir.path());
     z.starten(heute0930);
-    bool voll = true;
-    // Replaces the write and sync calls of the run-time file only. The flag is captured by
-    // reference, so the test can fill and free the disk while the station is running.
-    z.Laufzeiten().setZugriff({[&voll](int fd, const void* d, size_t n) -> ssize_t {
-                                   if (voll) {
-                                       errno = ENOSPC;
-                                       return -1;
-                                   }
-                                   return ::write(fd, d, n);
-                               },
-                               [](int fd) { return ::fdatasync(fd); }});
+    // Fills the disk for the run-time file only.
+    z.Laufzeiten().setZugriff(zugriffMitSperre());
+    voll = true;
     // False means that the line is not on disk yet; it is kept in memory and counted by `wartend`.
     EXPECT_FALSE(z.einlaufSchreiben(QStringLiteral("5"), heute0930));
     EXPECT_EQ(z.wartend(), 1);
@@ -365,6 +382,51 @@
     EXPECT_EQ(dateiInhalt(dir.filePath(QStringLiteral("Lauf.txt"))), QByteArray("5;09:30:00:125\r\n"));
 }
 
+TEST_F(ZeitspeicherTest, StartSignalCountsAtOnceWhileItsStartTimeLinesWait) {
+    Zeitspeicher z(dir.path());
+    z.starten(heute0930);
+    z.Startzeiten().setZugriff(zugriffMitSperre());
+    voll = true;
+    z.startsignalUebernehmen(heute0930, QStringLiteral("A"), QStringLiteral("23"));
+    const QByteArray zeilen = "Startzeit;09:30:00:125;Kategorie A\r\n"
+                              "Startzeit;09:30:00:125;Teilnehmer 23\r\n";
+    EXPECT_EQ(dateiInhalt(datei("Laufzeiten.tx$")), zeilen);
+    EXPECT_EQ(dateiInhalt(datei("Startzeiten.tx$")), QByteArray());
+    EXPECT_EQ(z.wartend(), 2);
+    EXPECT_EQ(z.ungesichert(), 2);
+    EXPECT_FALSE(z.schreibFehler().isEmpty());
+    // Runners finish whether or not the disk has room, so the table must know the start already.
+    EXPECT_EQ(z.startFuer(23, QString()), heute0930);
+    EXPECT_EQ(z.startFuer(8, QStringLiteral("A")), heute0930);
+
+    // A retry on the full disk loses nothing; the one after it writes each line once, in order.
+    EXPECT_FALSE(z.nachholen());
+    EXPECT_EQ(z.wartend(), 2);
+    voll = false;
+    EXPECT_TRUE(z.nachholen());
+    EXPECT_EQ(z.wartend(), 0);
+    EXPECT_EQ(z.ungesichert(), 0);
+    EXPECT_EQ(dateiInhalt(datei("Startzeiten.tx$")), zeilen);
+}
+
+TEST_F(ZeitspeicherTest, EmptyingPutsWaitingLinesIntoTheBackup) {
+    Zeitspeicher z(dir.path());
+    z.starten(heute0930);
+    EXPECT_TRUE(z.einlaufSchreiben(QStringLiteral("5"), heute0930));
+    z.Laufzeiten().setZugriff(zugriffMitSperre());
+    voll = true;
+    EXPECT_FALSE(z.einlaufSchreiben(QStringLiteral("6"), heute0930));
+    const auto e = z.initialisieren(dz(2024, 5, 18, 12, 0, 0, 0));
+    ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+    EXPECT_EQ(dateiInhalt(e.backup), QByteArray("5;09:30:00:125\r\n6;09:30:00:125\r\n"));
+    EXPECT_EQ(dateiInhalt(datei("Laufzeiten.tx$")), QByteArray());
+    EXPECT_EQ(z.wartend(), 0);
+    // Line 6 belongs to the emptied race and must not turn up once the disk has room again.
+    voll = false;
+    EXPECT_TRUE(z.einlaufSchreiben(QStringLiteral("7"), heute0930));
+    EXPECT_EQ(dateiInhalt(datei("Laufzeiten.tx$")), QByteArray("7;09:30:00:125\r\n"));
+}
+
 TEST_F(ZeitspeicherTest, EmptyingKeepsABackupOfUnexportedLinesFirst) {
     Zeitspeicher z(dir.path());
     z.starten(heute0930);
@@ -397,6 +459,11 @@
     e = z.initialisieren(dz(2024, 5, 18, 13, 0, 0, 0));
     ASSERT_TRUE(e.ok);
     EXPECT_TRUE(e.backup.isEmpty());
+    // The station's own emptying is no change from outside, so no line comes back.
+    EXPECT_TRUE(z.pruefen());
+    EXPECT_TRUE(z.vorfaelle().isEmpty()) << z.vorfaelle().toStdString();
+    EXPECT_EQ(dateiInhalt(datei("Laufzeiten.tx$")), QByteArray());
+    EXPECT_EQ(dateiInhalt(datei("Startzeiten.tx$")), QByteArray());
 }
 
 TEST_F(ZeitspeicherTest, FileNamesIgnoreLetterCase) {
@@ -410,4 +477,57 @@
     EXPECT_FALSE(QFileInfo::exists(datei("Laufzeiten.tx$")));
 }
 
+TEST_F(ZeitspeicherTest, DeletedFilesComeBackAndServeTheNextStart) {
+    {
+        Zeitspeicher z(dir.path());
+        z.starten(heute0930);
+        z.startsignalUebernehmen(heute0930, QStringLiteral("A"), QString());
+        ASSERT_TRUE(QFile::remove(datei("Laufzeiten.tx$")));
+        ASSERT_TRUE(QFile::remove(datei("Startzeiten.tx$")));
+        // The next line brings its own file back, with the earlier line in front.
+        EXPECT_TRUE(z.einlaufSchreiben(QStringLiteral("5"), heute0930));
+        EXPECT_EQ(dateiInhalt(datei("Laufzeiten.tx$")),
+                  QByteArray("Startzeit;09:30:00:125;Kategorie A\r\n5;09:30:00:125\r\n"));
+        // A finish writes nothing to the start-time file; the check has to bring that one back.
+        EXPECT_TRUE(z.pruefen());
+        EXPECT_EQ(dateiInhalt(datei("Startzeiten.tx$")),
+                  QByteArray("Startzeit;09:30:00:125;Kategorie A\r\n"));
+        // The operator hears of both files, and of neither again once that is acknowledged.
+        ASSERT_FALSE(z.Laufzeiten().vorfall().isEmpty());
+        ASSERT_FALSE(z.Startzeiten().vorfall().isEmpty());
+        EXPECT_TRUE(z.vorfaelle().contains(z.Laufzeiten().vorfall()));
+        EXPECT_TRUE(z.vorfaelle().contains(z.Startzeiten().vorfall()));
+        z.vorfaelleQuittieren();
+        EXPECT_TRUE(z.pruefen());
+        EXPECT_TRUE(z.vorfaelle().isEmpty()) << z.vorfaelle().toStdString();
+    }
+    Zeitspeicher neu(dir.path());
+    EXPECT_TRUE(neu.starten(dz(2024, 5, 18, 12, 0, 0, 0)).isEmpty());
+    ASSERT_EQ(neu.AnzahlStarts(), 1);
+    EXPECT_EQ(neu.Startspeicher(1).Kategorie, QStringLiteral("A"));
+}
+
+TEST_F(ZeitspeicherTest, ExportAfterACutAndAReplacedFileHoldsTheLinesOfTheRace) {
+    Zeitspeicher z(dir.path());
+    z.starten(heute0930);
+    z.einlaufSchreiben(QStringLiteral("5"), heute0930);
+    z.einlaufSchreiben(QStringLiteral("6"), heute0930);
+    const QByteArray lauf = "5;09:30:00:125\r\n6;09:30:00:125\r\n";
+    ASSERT_TRUE(QFile::resize(datei("Laufzeiten.tx$"), 0));
+    EXPECT_TRUE(z.pruefen());
+    EXPECT_EQ(dateiInhalt(datei("Laufzeiten.tx$")), lauf);
+    EXPECT_FALSE(z.vorfaelle().isEmpty());
+    z.vorfaelleQuittieren();
+
+    // The foreign file is longer than the race's lines, so its length alone does not give it away.
+    ASSERT_TRUE(QFile::remove(datei("Laufzeiten.tx$")));
+    testutil::dateiSchreiben(datei("Laufzeiten.tx$"), QByteArray(100, 'x'));
+    EXPECT_TRUE(z.pruefen());
+    EXPECT_FALSE(z.vorfaelle().isEmpty());
+    QTemporaryDir ziele;
+    const QString ziel = ziele.filePath(QStringLiteral("Lauf.txt"));
+    ASSERT_TRUE(z.exportieren(ziel, heute0930).ok);
+    EXPECT_EQ(dateiInhalt(ziel), lauf);
+}
+
 } // namespace
